The plain vector tables are harder to follow than their arithmetic deserves. The by-value operations reach their out-parameter counterparts through member pointers, with one helper per argument count, and the component operations go through raw float arrays and pointers to small named functions. Rework this so that each operation shows directly what it calls and what it computes. Callers must notice nothing: results stay the same, `out` may still be one of the inputs, and a derived table's overrides must still serve the inherited by-value forms. This matters because these slots are the server's interface and should be easy to check by reading.

The tables do very little: they add, subtract, scale, multiply and divide short vectors of floats. The supporting code hides that behind two kinds of indirection. I want to remove both without changing any result, because someone checking a slot against the server's expectations should be able to read its body and be done.

The first kind is in the by-value forms. `V3::Add` calls `Filled(this, &V3::Add_Out, result, a, b)`, and `Filled` then performs `(self->*out_slot)(a, b, &value)`. This works, since a call through a pointer to a virtual member is still virtual, but the comment above `Filled` has to explain that in parentheses. The helper also exists twice, once for out slots with one input and once for those with two, because the whole slot signature is spelled out in its parameter list.

The second kind is in the out-parameter forms. `Each` copies both vectors into `Components` objects with `memcpy`, loops over `At`, and copies the array back. The operation arrives as `Sum`, `Difference`, `Product` or `Quotient`, so `Op` is deduced as the same function pointer type for all four. Unless the compiler inlines the call, every component costs an indirect call, and a reader has to jump to another place to learn that `Quotient` means a division.

The array copy does have a purpose: it reads all the inputs before anything is written, so that `out` may alias `a` or `b`. That guarantee has to survive, but it does not need an array. `Normalize_Out` already shows the simpler form, where it builds a complete `Vector3` named `unit` and only then assigns it to `*out`. If the helpers return a vector by value, the assignment in each slot is the only write, and it happens after every component has been computed.

So `Each` becomes two overloads, one for `Vector3` and one for `Vector4`, which apply the operation to the named fields and return the new vector. `Scale_Each` becomes `Scaled`, again with one overload per vector type. A slot body then reads `*out = Each(a, b, std::plus<float>());` or `*out = Scaled(a, s);`. The cost is that the generic template over `sizeof(V)` is replaced by a pair of short functions. With exactly two vector types of three and four fields, I find the named fields clearer than a component count derived from a size.

For the operations I use the standard function objects `std::plus<float>`, `std::minus<float>`, `std::multiplies<float>` and `std::divides<float>`. They are the same float operations as the four named functions, but each is a distinct type, so each instantiation of `Each` knows its operation at compile time. Lambdas at the call sites would also do, but they would repeat the same four expressions for both tables. The file gains `<functional>` and no longer needs `<cstring>`, whose only use here is the `memcpy` pair in `Components`.

For the by-value forms, `Filled` keeps its real job: make a zeroed vector, have it filled, copy it to `result` and return `result`. The filling becomes a callable, so one template covers every argument count. `V3::Add` passes a lambda whose body is `Add_Out(a, b, out)`. That is an ordinary unqualified call to a virtual member, so it dispatches through the object's own table and needs no special explanation.

This dispatch is the point I must not get wrong. The packed SSE table for 4-component vectors overrides only the out-parameter slots and inherits the by-value ones, so `V4::Add` on such an object has to reach the packed `Add_Out`. Writing `V4::Add_Out(a, b, out)` with the qualifier inside the lambda would switch off virtual dispatch and silently run the plain version. Every lambda therefore uses the unqualified name.

I considered keeping the member pointers and making `Filled` variadic. That would merge the two overloads, but the slot's signature would still have to be matched in the template, and the reader would still meet `(self->*out_slot)`. Writing the four steps out in every by-value form would remove the helper altogether, but it would repeat the same zeroing and copying fourteen times. A macro producing both tables would save more lines, but it would hide the slots again, which is the opposite of what I am after.

A concrete in-place case: `Add_Out` on `Vector3` with `a` equal to (1, 2, 3), `b` equal to (4, 5, 6) and `out` pointing at `a`. Today `x.At` starts as 1, 2, 3, becomes 5, 7, 9 in the loop, and is then copied over `a`. With the new helpers, `Each` returns a vector holding 5, 7, 9 and the assignment stores it into `a`. The result is identical, and the same reasoning holds when `out` points at `b`.

The scalar deserves the same care, because it comes by reference and might refer to a component of the output. Take `Scale_Out` with `a` equal to (2, 3, 4), `s` referring to `a.X` and `out` pointing at `a`. `Scale_Each` takes the factor as a plain `float`, so it is fixed at 2 before any write, and the result is (4, 6, 8). `Scaled` also takes `float s` by value and returns before the store, so it gives (4, 6, 8) as well. I deliberately do not pass the scalar on by reference.

Rounding also has to stay as it is. `Divide_By_Scalar_Out` multiplies by `Reciprocal(s)`, which goes through `Rounded` so that the factor is a 32-bit float, and I keep that rather than dividing each component by `s`. For (2, 4, 8, 16) and a scalar of 4 the factor is 0.25 and the result is (0.5, 1, 2, 4) before and after. With a scalar such as 3 the reciprocal is inexact, and a direct division could differ in the last bit, so this is not the place to simplify. Each component is still the result of one float operation stored into a float field.

`Normalize_Out` gets a small benefit from the same helper. Its last step multiplies `a.X`, `a.Y` and `a.Z` by `r`, which is exactly `Scaled(a, r)`, so the local `unit` can go. The value of `r` is computed as before, and the branch that returns early is untouched. Normalizing in place stays safe, since the scaled vector is complete before it is assigned.

The lambdas capture by reference, which is harmless because `Filled` calls `fill` before it returns and does not keep it. The caller's block is still written only at the end, so passing the address of an input as `result` behaves as it does now. The declarations, the slot order and the calling convention are unaffected, because only function bodies and local helpers change.

For tests, I would pin the behaviour that a careless rewrite could lose. The out-parameter forms should be run with `out` equal to `a` and again with `out` equal to `b`, for both vector types, and scaling should be tried with the scalar inside the output vector. The by-value forms should return the same pointer they were given. Most importantly, a table derived in the test that overrides an out slot with a recognisable result should show that result through the matching by-value form. An inexact scalar divisor, compared with multiplication by the rounded reciprocal, would guard the division path.

@@ -6,7 +6,7 @@
 #include "engine/host_memory.h"
 
 #include <cmath>
-#include <cstring>
+#include <functional>
 #include <new>
 
 _Vector3MathFunctions* Vector3_Math = nullptr;
@@ -14,27 +14,21 @@
 
 namespace {
 
-// A vector's components as an array, copied in so that the inputs are all read first.
-template <class V> struct Components {
-    static constexpr size_t Count = sizeof(V) / sizeof(float);
-    float At[Count];
-    explicit Components(const V& v) { std::memcpy(At, &v, sizeof At); }
-    void Store(V* out) const { std::memcpy(out, At, sizeof At); }
-};
-
-template <class V, class Op> void Each(const V& a, const V& b, V* out, Op op) {
-    Components<V> x(a);
-    const Components<V> y(b);
-    for (size_t i = 0; i < Components<V>::Count; ++i)
-        x.At[i] = op(x.At[i], y.At[i]);
-    x.Store(out);
+// One operation on each pair of components. The result is a vector of its own, complete
+// before the caller stores it, so storing it over an input is safe.
+template <class Op> Vector3 Each(const Vector3& a, const Vector3& b, Op op) {
+    return {op(a.X, b.X), op(a.Y, b.Y), op(a.Z, b.Z)};
+}
+template <class Op> Vector4 Each(const Vector4& a, const Vector4& b, Op op) {
+    return {op(a.X, b.X), op(a.Y, b.Y), op(a.Z, b.Z), op(a.W, b.W)};
 }
 
-template <class V> void Scale_Each(const V& a, float s, V* out) {
-    Components<V> x(a);
-    for (float& c : x.At)
-        c *= s;
-    x.Store(out);
+// Each component times `s`, which comes by value: the slots' scalar may lie in `out`.
+Vector3 Scaled(const Vector3& a, float s) {
+    return {a.X * s, a.Y * s, a.Z * s};
+}
+Vector4 Scaled(const Vector4& a, float s) {
+    return {a.X * s, a.Y * s, a.Z * s, a.W * s};
 }
 
 // A float rounded to 32 bits. The x87 unit keeps intermediates wider, and a reciprocal
@@ -48,41 +42,18 @@
     return Rounded(1.0f / s);
 }
 
-float Sum(float a, float b) {
-    return a + b;
-}
-float Difference(float a, float b) {
-    return a - b;
-}
-float Product(float a, float b) {
-    return a * b;
-}
-float Quotient(float a, float b) {
-    return a / b;
-}
-
 // A block of the server's memory made into a table object, or null without one.
 template <class T> T* New_Table() {
     void* block = Plugin_Alloc(sizeof(T));
     return block ? ::new (block) T : nullptr;
 }
 
-// The by-value forms: a zeroed vector filled through the out slot of the object's own
-// table (the call through the member pointer is virtual, so a derived table's override
-// serves them too), then copied to the caller's block.
-template <class R, class Self, class A>
-R* Filled(Self* self, void (THISCALL Self::*out_slot)(const A&, R*), R* result, const A& a) {
+// The by-value forms: a zeroed vector that `fill` writes, then copied to the caller's
+// block. Each form's `fill` calls its out slot unqualified, and so through the object's
+// own table: a derived table's override serves the by-value form too.
+template <class R, class Fill> R* Filled(R* result, Fill fill) {
     R value{};
-    (self->*out_slot)(a, &value);
-    *result = value;
-    return result;
-}
-
-template <class R, class Self, class A, class B>
-R* Filled(Self* self, void (THISCALL Self::*out_slot)(const A&, const B&, R*), R* result,
-          const A& a, const B& b) {
-    R value{};
-    (self->*out_slot)(a, b, &value);
+    fill(&value);
     *result = value;
     return result;
 }
@@ -93,28 +64,28 @@
 } // namespace
 
 Vector3* THISCALL V3::Add(Vector3* result, const Vector3& a, const Vector3& b) {
-    return Filled(this, &V3::Add_Out, result, a, b);
+    return Filled(result, [&](Vector3* out) { Add_Out(a, b, out); });
 }
 Vector3* THISCALL V3::Subtract(Vector3* result, const Vector3& a, const Vector3& b) {
-    return Filled(this, &V3::Subtract_Out, result, a, b);
+    return Filled(result, [&](Vector3* out) { Subtract_Out(a, b, out); });
 }
 Vector3* THISCALL V3::Scale(Vector3* result, const Vector3& a, const float& s) {
-    return Filled(this, &V3::Scale_Out, result, a, s);
+    return Filled(result, [&](Vector3* out) { Scale_Out(a, s, out); });
 }
 Vector3* THISCALL V3::Multiply(Vector3* result, const Vector3& a, const Vector3& b) {
-    return Filled(this, &V3::Multiply_Out, result, a, b);
+    return Filled(result, [&](Vector3* out) { Multiply_Out(a, b, out); });
 }
 Vector3* THISCALL V3::Divide_By_Scalar(Vector3* result, const Vector3& a, const float& s) {
-    return Filled(this, &V3::Divide_By_Scalar_Out, result, a, s);
+    return Filled(result, [&](Vector3* out) { Divide_By_Scalar_Out(a, s, out); });
 }
 Vector3* THISCALL V3::Divide(Vector3* result, const Vector3& a, const Vector3& b) {
-    return Filled(this, &V3::Divide_Out, result, a, b);
+    return Filled(result, [&](Vector3* out) { Divide_Out(a, b, out); });
 }
 Vector3* THISCALL V3::Product_Difference(Vector3* result, const Vector3& a, const Vector3& b) {
-    return Filled(this, &V3::Product_Difference_Out, result, a, b);
+    return Filled(result, [&](Vector3* out) { Product_Difference_Out(a, b, out); });
 }
 Vector3* THISCALL V3::Normalize(Vector3* result, const Vector3& a) {
-    return Filled(this, &V3::Normalize_Out, result, a);
+    return Filled(result, [&](Vector3* out) { Normalize_Out(a, out); });
 }
 // A float comes back in ST(0) with either compiler.
 float THISCALL V3::Dot(const Vector3& a, const Vector3& b) {
@@ -124,61 +95,61 @@
 }
 
 Vector4* THISCALL V4::Add(Vector4* result, const Vector4& a, const Vector4& b) {
-    return Filled(this, &V4::Add_Out, result, a, b);
+    return Filled(result, [&](Vector4* out) { Add_Out(a, b, out); });
 }
 Vector4* THISCALL V4::Subtract(Vector4* result, const Vector4& a, const Vector4& b) {
-    return Filled(this, &V4::Subtract_Out, result, a, b);
+    return Filled(result, [&](Vector4* out) { Subtract_Out(a, b, out); });
 }
 Vector4* THISCALL V4::Scale(Vector4* result, const Vector4& a, const float& s) {
-    return Filled(this, &V4::Scale_Out, result, a, s);
+    return Filled(result, [&](Vector4* out) { Scale_Out(a, s, out); });
 }
 Vector4* THISCALL V4::Multiply(Vector4* result, const Vector4& a, const Vector4& b) {
-    return Filled(this, &V4::Multiply_Out, result, a, b);
+    return Filled(result, [&](Vector4* out) { Multiply_Out(a, b, out); });
 }
 Vector4* THISCALL V4::Divide_By_Scalar(Vector4* result, const Vector4& a, const float& s) {
-    return Filled(this, &V4::Divide_By_Scalar_Out, result, a, s);
+    return Filled(result, [&](Vector4* out) { Divide_By_Scalar_Out(a, s, out); });
 }
 Vector4* THISCALL V4::Divide(Vector4* result, const Vector4& a, const Vector4& b) {
-    return Filled(this, &V4::Divide_Out, result, a, b);
+    return Filled(result, [&](Vector4* out) { Divide_Out(a, b, out); });
 }
 
 // The out-parameter forms of both plain tables.
 void THISCALL V3::Add_Out(const Vector3& a, const Vector3& b, Vector3* out) {
-    Each(a, b, out, Sum);
+    *out = Each(a, b, std::plus<float>());
 }
 void THISCALL V3::Subtract_Out(const Vector3& a, const Vector3& b, Vector3* out) {
-    Each(a, b, out, Difference);
+    *out = Each(a, b, std::minus<float>());
 }
 void THISCALL V3::Scale_Out(const Vector3& a, const float& s, Vector3* out) {
-    Scale_Each(a, s, out);
+    *out = Scaled(a, s);
 }
 void THISCALL V3::Multiply_Out(const Vector3& a, const Vector3& b, Vector3* out) {
-    Each(a, b, out, Product);
+    *out = Each(a, b, std::multiplies<float>());
 }
 void THISCALL V3::Divide_By_Scalar_Out(const Vector3& a, const float& s, Vector3* out) {
-    Scale_Each(a, Reciprocal(s), out);
+    *out = Scaled(a, Reciprocal(s));
 }
 void THISCALL V3::Divide_Out(const Vector3& a, const Vector3& b, Vector3* out) {
-    Each(a, b, out, Quotient);
+    *out = Each(a, b, std::divides<float>());
 }
 
 void THISCALL V4::Add_Out(const Vector4& a, const Vector4& b, Vector4* out) {
-    Each(a, b, out, Sum);
+    *out = Each(a, b, std::plus<float>());
 }
 void THISCALL V4::Subtract_Out(const Vector4& a, const Vector4& b, Vector4* out) {
-    Each(a, b, out, Difference);
+    *out = Each(a, b, std::minus<float>());
 }
 void THISCALL V4::Scale_Out(const Vector4& a, const float& s, Vector4* out) {
-    Scale_Each(a, s, out);
+    *out = Scaled(a, s);
 }
 void THISCALL V4::Multiply_Out(const Vector4& a, const Vector4& b, Vector4* out) {
-    Each(a, b, out, Product);
+    *out = Each(a, b, std::multiplies<float>());
 }
 void THISCALL V4::Divide_By_Scalar_Out(const Vector4& a, const float& s, Vector4* out) {
-    Scale_Each(a, Reciprocal(s), out);
+    *out = Scaled(a, Reciprocal(s));
 }
 void THISCALL V4::Divide_Out(const Vector4& a, const Vector4& b, Vector4* out) {
-    Each(a, b, out, Quotient);
+    *out = Each(a, b, std::divides<float>());
 }
 
 void THISCALL V3::Product_Difference_Out(const Vector3& a, const Vector3& b, Vector3* out) {
@@ -197,8 +168,7 @@
         return;
     }
     const float r = Rounded(1.0f / std::sqrt(squared));
-    const Vector3 unit = {a.X * r, a.Y * r, a.Z * r};
-    *out = unit;
+    *out = Scaled(a, r);
 }
 
 void THISCALL V3::Dot_Out(const Vector3& a, const Vector3& b, float* out) {
